The tests for the gathered merge output start every merge at position 0 of an empty file in the cases that check copy distances and straight copying. MergeOutput also accepts a starting position for a file that already holds bytes, and a mistake in counting from there would go unnoticed. Please cover merging after earlier bytes for reads into the buffer and for straight copies. Please also cover a write that fails partway through gathered steps: the failure should name the right step, and the file should keep its earlier bytes and exactly what fitted after them.

The constructor of MergeOutput takes a file and a `start`, described as the position of the next byte written. In `noCopyAtASlowDistance` the object is built as `MergeOutput out(*file.value)`, so `start` takes its default of 0, and `straightOnlyFromAFastDistance` passes a literal 0. Both tests therefore only ever see a merged file whose first byte is the merge's own first byte.

That matters because the distances these tests guard depend on the position in the merged file, not on the length of the fence alone. A merge that continues after existing bytes, which is probably what happens when output goes to a file already partly written, shifts the start of each input by the number of those bytes. If the class ignored `start`, or added it in one place and not in another, the present cases would still pass.

The straight copy shows this most clearly. The present check computes `header % 4096`, which equals the input's distance only because nothing precedes the header. Take a header of 5 bytes in a file that already holds 4091. The present formula gives 5, which is in the slow range of 1 to 31, yet the input really starts at 4096, exactly on a page. With `(start + header) % 4096` the distance is 0, so the processor question should not be asked and the copy should go straight.

The opposite error needs its own case. A header of 113 bytes looks harmless, since 113 is well past 31. After 4000 earlier bytes the input starts at 4113, and that is 17 past a page. The test must then expect the question to be asked, no straight copy on a slow processor, and a straight copy on one that is as fast there. I include both answers, so the decision is checked on each side.

For the gathered buffer I have to choose starts that would really expose a wrong position. The comment beside the 4040 row says that reads from 4040 past a page would land 1 to 31 bytes past their source in a buffer placed as usual. So the usual offset of the buffer from the file position is somewhere between 57 and 87 bytes. If the class placed its buffer as though the file were empty, a start of 88 would put the write-out 1 to 31 bytes past its source for every offset in that range. That makes 88 a better choice than an arbitrary number, and I use it with a short fence and again, three pages further on, with whole-buffer reads.

A start of 4035 serves a different aim. With a 5 byte fence the input starts at 4040, which the existing rows treat as the awkward spot, but now most of that position comes from earlier bytes. I use it for one larger input and for the three small ones that share the buffer. In the latter row the first fence shrinks from 4040 to 5, so the inputs still start at 4040, 8080 and 12232.

The per-read checks in the gathering test already derive the position from `expected.size()`. If `expected` begins as the earlier bytes instead of as an empty array, that position is right with no further arithmetic, and the final comparison of the whole file also covers the earlier bytes. This is simpler than adding `start` at each use, and it leaves the distance checks as strict as they are.

The earlier bytes have to be written through the same FileHandle that the merge then uses. Writing them by path and reopening is not a good option: `forWritingNew` refuses an existing name, and the handle counts what it has written from offset 0. `writeSome` writes at the current position, so writing through it leaves the handle exactly where `start` says. It may write less than it is given, so a small helper loops until nothing is left and reports a failure as false.

`openInputAndMerged` needs the same ability, because the straight copy test gets both handles from it. I give it an extra argument that is empty by default, so a call with only a folder and a body still gets an empty merged file. The alternative, writing the bytes in the test after the files are opened, would split the setup over two places for no gain.

I prefer an explicit `start` column to running every existing row against several starts. Many combinations would check nothing new, and the expected straight or gathered outcome changes with the sum, so it would have to be computed in the table by the same formula that the test uses. Existing rows get 0 and keep their names and expectations, and the new rows say in their names how many bytes precede them.

The remaining question is what happens when a write fails. MergeOutput promises that a failure is told as the step whose byte could not be written, and that the file holds exactly the bytes before it. Working out that step probably means mapping a count of written bytes back onto the gathered pieces, and there a file position can easily be mistaken for a buffer offset. A start well beyond the size of the whole merge makes that mistake show, so most of these cases use 5000 earlier bytes against a merge of 232.

To make a write fail at a chosen byte, I set RLIMIT_FSIZE in a forked child through `support::runInChild`, whose report comes back through a pipe that the limit does not reach. The child ignores SIGXFSZ, because the default action would end it before the error could be read. The limit is set after the earlier bytes are in place and equals `start + taken`. A full disk would be the more natural cause, but it cannot be arranged portably to the byte.

Each of the two inputs has a 10 byte header, 100 bytes of data and a 6 byte footer, so one block is 116 bytes and everything stays gathered until the flush. With `taken` at 109 the last data byte of the first input is the one that does not fit, and the answer should be `data 0`. With 110 the data is complete and the answer should be `footer 0`, and 116 should give `header 1`. These boundaries, together with no room at all and one byte short of everything, pin the piece lookup from both sides. One row with a start of 0 shows that the rule is the same for a new file.

The child returns a nonzero exit code for each way its setup can go wrong, and it succeeds only if the error code is EFBIG, so an unrelated error cannot pass as the expected one. The parent then compares the reported step and reads the file back, expecting the earlier bytes followed by the first `taken` bytes of the merge. The new cases only state what the class already promises, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -9,11 +9,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <linux/magic.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 
@@ -43,8 +46,37 @@
     return folder;
 }
 
-// An input that holds body and a new merged file, both in folder and both open; nothing where either
-// cannot be made.
+// Writes what a merged file holds before the merge, through the handle the merge then goes on with,
+// which leaves that handle's position right after these bytes; false if it stopped short.
+bool writeEarlier(platform::FileHandle& merged, const QByteArray& earlier)
+{
+    QByteArrayView rest(earlier);
+    while (!rest.isEmpty()) {
+        const platform::FileResult<std::size_t> written = merged.writeSome(rest);
+        if (!written || *written.value == 0)
+            return false;
+        rest = rest.sliced(static_cast<qsizetype>(*written.value));
+    }
+    return true;
+}
+
+// A step as the tables below write it, such as "data 0".
+QByteArray nameOf(MergeStep step)
+{
+    const QByteArray input = QByteArray::number(step.input);
+    switch (step.kind) {
+    case MergeStep::Kind::Header:
+        return "header " + input;
+    case MergeStep::Kind::Data:
+        return "data " + input;
+    case MergeStep::Kind::Footer:
+        return "footer " + input;
+    }
+    return {};
+}
+
+// An input that holds body and a new merged file that holds earlier, both in folder and both open;
+// nothing where either cannot be made.
 struct InputAndMerged {
     QByteArray inputPath;
     QByteArray mergedPath;
@@ -52,7 +84,8 @@
     platform::FileHandle merged;
 };
 
-std::optional<InputAndMerged> openInputAndMerged(const QTemporaryDir& folder, const QByteArray& body)
+std::optional<InputAndMerged> openInputAndMerged(const QTemporaryDir& folder, const QByteArray& body,
+                                                 const QByteArray& earlier = {})
 {
     const QByteArray inputPath = QFile::encodeName(folder.filePath(QStringLiteral("input")));
     const QByteArray mergedPath = QFile::encodeName(folder.filePath(QStringLiteral("merged")));
@@ -60,7 +93,7 @@
         return std::nullopt;
     platform::FileResult<platform::FileHandle> merged = platform::FileHandle::forWritingNew(mergedPath);
     platform::FileResult<platform::FileHandle> input = platform::FileHandle::forReading(inputPath);
-    if (!merged || !input)
+    if (!merged || !input || !writeEarlier(*merged.value, earlier))
         return std::nullopt;
     return InputAndMerged{inputPath, mergedPath, std::move(*input.value), std::move(*merged.value)};
 }
@@ -112,34 +145,51 @@
     void straightOnlyFromAFastDistance();
     void inputChangesWhileCopiedStraight_data();
     void inputChangesWhileCopiedStraight();
+    void failedWriteNamesItsStep_data();
+    void failedWriteNamesItsStep();
 };
 
 void TestMergeOutput::noCopyAtASlowDistance_data()
 {
+    QTest::addColumn<int>("start");          // what the merged file holds before the merge
     QTest::addColumn<QList<int>>("headers"); // each input's fence before its bytes
     QTest::addColumn<int>("inputSize");
     QTest::addColumn<int>("readSize"); // what each read gives, as a file system may give less
     QTest::addColumn<int>("askSize");  // the room each read asks for
 
     constexpr int whole = MergeOutput::kCapacity;
-    QTest::newRow("short name, one large input") << QList<int>{5} << 700 * 1024 << 32768 << 32768;
-    QTest::newRow("input starting 4040 past a page") << QList<int>{4040} << 300 * 1024 << 32768 << 32768;
-    QTest::newRow("input starting 3980 past a page") << QList<int>{3980} << 300 * 1024 << 32768 << 32768;
+    QTest::newRow("short name, one large input") << 0 << QList<int>{5} << 700 * 1024 << 32768 << 32768;
+    QTest::newRow("input starting 4040 past a page")
+        << 0 << QList<int>{4040} << 300 * 1024 << 32768 << 32768;
+    QTest::newRow("input starting 3980 past a page")
+        << 0 << QList<int>{3980} << 300 * 1024 << 32768 << 32768;
     // The inputs start 4040, 3984 (8080) and again 4040 (12232) past a page, the later ones with
     // the bytes before them still gathered.
     QTest::newRow("small inputs sharing the buffer")
-        << QList<int>{4040, 4029, 4040 - 3984 - 6 - 5 + 4096} << 5 << 32768 << 32768;
-    QTest::newRow("odd short reads across flushes") << QList<int>{4050, 17} << 600 * 1024 << 1000 << 32768;
+        << 0 << QList<int>{4040, 4029, 4040 - 3984 - 6 - 5 + 4096} << 5 << 32768 << 32768;
+    QTest::newRow("odd short reads across flushes")
+        << 0 << QList<int>{4050, 17} << 600 * 1024 << 1000 << 32768;
     // Reads as large as the buffer fill what is left of it after the fence.
-    QTest::newRow("whole-buffer reads, short name") << QList<int>{5} << 700 * 1024 << whole << whole;
+    QTest::newRow("whole-buffer reads, short name") << 0 << QList<int>{5} << 700 * 1024 << whole << whole;
     QTest::newRow("whole-buffer reads, inputs 4040 and 3980 past a page")
-        << QList<int>{4040, 3980 - 4040 - 6 + 2 * 4096} << 600 * 1024 << whole << whole;
+        << 0 << QList<int>{4040, 3980 - 4040 - 6 + 2 * 4096} << 600 * 1024 << whole << whole;
     QTest::newRow("whole-buffer asks, odd short reads")
-        << QList<int>{4050, 17} << 600 * 1024 << 50000 << whole;
+        << 0 << QList<int>{4050, 17} << 600 * 1024 << 50000 << whole;
+    // After 88 bytes, a buffer placed as for an empty file would be written out at a slow distance.
+    QTest::newRow("after 88 bytes, short name")
+        << 88 << QList<int>{5} << 700 * 1024 << 32768 << 32768;
+    QTest::newRow("after three pages and 88 bytes, whole-buffer reads")
+        << 3 * 4096 + 88 << QList<int>{5} << 700 * 1024 << whole << whole;
+    // The earlier bytes and the short fence together put the first input at 4040.
+    QTest::newRow("after 4035 bytes, input starting 4040 past a page")
+        << 4035 << QList<int>{5} << 300 * 1024 << 32768 << 32768;
+    QTest::newRow("after 4035 bytes, small inputs sharing the buffer")
+        << 4035 << QList<int>{5, 4029, 4040 - 3984 - 6 - 5 + 4096} << 5 << 32768 << 32768;
 }
 
 void TestMergeOutput::noCopyAtASlowDistance()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, headers);
     QFETCH(int, inputSize);
     QFETCH(int, readSize);
@@ -151,9 +201,11 @@
     platform::FileResult<platform::FileHandle> file = platform::FileHandle::forWritingNew(path);
     QVERIFY(file);
 
-    QByteArray expected;
+    // All the merged file holds so far, so that its size is the position of the next byte.
+    QByteArray expected(start, 'e');
+    QVERIFY(writeEarlier(*file.value, expected));
     {
-        MergeOutput out(*file.value);
+        MergeOutput out(*file.value, start);
         for (qsizetype input = 0; input < headers.size(); ++input) {
             const QByteArray header(headers.at(input), char('a' + input));
             QVERIFY(!out.append(header, {input, MergeStep::Kind::Header}));
@@ -191,26 +243,35 @@
 
 void TestMergeOutput::straightOnlyFromAFastDistance_data()
 {
-    QTest::addColumn<int>("header");        // the bytes before the input's
+    QTest::addColumn<int>("start");         // what the merged file holds before the merge
+    QTest::addColumn<int>("header");        // the fence before the input's bytes
     QTest::addColumn<int>("straightCalls"); // copies straight before the rest is read
     QTest::addColumn<bool>("slowHere");     // whether this processor copies slowly at 1 to 31 bytes
     QTest::addColumn<bool>("straight");
 
     const int all = 1 << 20;
-    QTest::newRow("at a page") << 0 << all << true << true;
-    QTest::newRow("5 past a page: a short name") << 5 << all << true << false;
-    QTest::newRow("31 past a page") << 31 << all << true << false;
-    QTest::newRow("32 past a page") << 32 << all << true << true;
-    QTest::newRow("4095 past a page") << 4095 << all << true << true;
-    QTest::newRow("17 past the second page") << 4096 + 17 << all << true << false;
-    QTest::newRow("200 past the second page") << 4096 + 200 << all << true << true;
+    QTest::newRow("at a page") << 0 << 0 << all << true << true;
+    QTest::newRow("5 past a page: a short name") << 0 << 5 << all << true << false;
+    QTest::newRow("31 past a page") << 0 << 31 << all << true << false;
+    QTest::newRow("32 past a page") << 0 << 32 << all << true << true;
+    QTest::newRow("4095 past a page") << 0 << 4095 << all << true << true;
+    QTest::newRow("17 past the second page") << 0 << 4096 + 17 << all << true << false;
+    QTest::newRow("200 past the second page") << 0 << 4096 + 200 << all << true << true;
+    // Earlier bytes move the input's start: neither they nor the fence alone tell the distance.
+    QTest::newRow("at a page, after 4091 bytes") << 4091 << 5 << all << true << true;
+    QTest::newRow("17 past a page, after 4000 bytes") << 4000 << 113 << all << true << false;
     // Reads that take over go on where the copy stopped, at no slow distance either: from 4040
     // past a page they would be read 1-31 bytes past their source in a buffer placed as usual.
-    QTest::newRow("4040 past a page, read after one copy") << 4040 << 1 << true << true;
-    QTest::newRow("200 past a page, read after two copies") << 200 << 2 << true << true;
+    QTest::newRow("4040 past a page, read after one copy") << 0 << 4040 << 1 << true << true;
+    QTest::newRow("200 past a page, read after two copies") << 0 << 200 << 2 << true << true;
+    QTest::newRow("4040 past a page, after 4035 bytes, read after one copy")
+        << 4035 << 5 << 1 << true << true;
     // Where the processor copies as fast at every distance, every start goes straight.
-    QTest::newRow("5 past a page, copied as fast there") << 5 << all << false << true;
-    QTest::newRow("17 past the second page, copied as fast there") << 4096 + 17 << all << false << true;
+    QTest::newRow("5 past a page, copied as fast there") << 0 << 5 << all << false << true;
+    QTest::newRow("17 past the second page, copied as fast there")
+        << 0 << 4096 + 17 << all << false << true;
+    QTest::newRow("17 past a page, after 4000 bytes, copied as fast there")
+        << 4000 << 113 << all << false << true;
 }
 
 // The kernel's one copy puts each of the input's bytes at the input's offset plus the step's start
@@ -219,6 +280,7 @@
 // Whether the processor is slow there is asked only of a step that would be copied at 1 to 31.
 void TestMergeOutput::straightOnlyFromAFastDistance()
 {
+    QFETCH(int, start);
     QFETCH(int, header);
     QFETCH(int, straightCalls);
     QFETCH(bool, slowHere);
@@ -230,13 +292,14 @@
     std::optional<QTemporaryDir> dir = folderOnTmpfs();
     if (!dir)
         QSKIP("no tmpfs at /dev/shm here");
+    const QByteArray earlier(start, 'e');
     const QByteArray body = support::pattern(2 * 1024 * 1024 + 4321);
-    std::optional<InputAndMerged> files = openInputAndMerged(*dir, body);
+    std::optional<InputAndMerged> files = openInputAndMerged(*dir, body, earlier);
     QVERIFY(files);
 
     const QByteArray fence(header, 'h');
     {
-        MergeOutput out(files->merged, 0, [] {
+        MergeOutput out(files->merged, start, [] {
             ++asked;
             return slow;
         });
@@ -244,7 +307,7 @@
         std::size_t copied = 0;
         const std::size_t moved = copyRest(out, files->input, static_cast<std::size_t>(body.size()), copied,
                                            {0, MergeStep::Kind::Data}, straightCalls);
-        const int distance = header % 4096;
+        const int distance = (start + header) % 4096;
         QCOMPARE(asked > 0, distance >= 1 && distance <= 31);
         QCOMPARE(moved > 0, straight);
         if (straight)
@@ -254,7 +317,7 @@
         QVERIFY(!out.flush());
     }
     QVERIFY(!files->merged.close());
-    QCOMPARE(support::readAll(files->mergedPath), fence + body + "\n```\n\n");
+    QCOMPARE(support::readAll(files->mergedPath), earlier + fence + body + "\n```\n\n");
 }
 
 void TestMergeOutput::inputChangesWhileCopiedStraight_data()
@@ -319,5 +382,67 @@
     QCOMPARE(support::readAll(files->mergedPath), fence + body.left(kept) + "\n```\n\n");
 }
 
+void TestMergeOutput::failedWriteNamesItsStep_data()
+{
+    QTest::addColumn<int>("start");         // what the merged file holds before the merge
+    QTest::addColumn<int>("taken");         // how many of the merge's bytes the file can take
+    QTest::addColumn<QByteArray>("failed"); // the step of the first byte it cannot
+
+    // Each of the two inputs has a header of 10 bytes, 100 bytes of data and a footer of 6.
+    QTest::newRow("no room at all") << 5000 << 0 << QByteArray("header 0");
+    QTest::newRow("within the first header") << 5000 << 4 << QByteArray("header 0");
+    QTest::newRow("where the first data starts") << 5000 << 10 << QByteArray("data 0");
+    QTest::newRow("a byte short of the first data") << 5000 << 109 << QByteArray("data 0");
+    QTest::newRow("where the first footer starts") << 5000 << 110 << QByteArray("footer 0");
+    QTest::newRow("where the second input starts") << 5000 << 116 << QByteArray("header 1");
+    QTest::newRow("a byte short of everything") << 5000 << 231 << QByteArray("footer 1");
+    QTest::newRow("new file, within the first data") << 0 << 60 << QByteArray("data 0");
+}
+
+// Steps gathered together are written together, yet a write that fails is told as the step whose
+// byte did not fit, and the file keeps its earlier bytes and exactly what fitted after them.
+void TestMergeOutput::failedWriteNamesItsStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, taken);
+    QFETCH(QByteArray, failed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("merged")));
+    const QByteArray earlier(start, 'e');
+    const QByteArray header(10, 'h');
+    const QByteArray body = support::pattern(100);
+    const QByteArray footer("\n```\n\n");
+
+    const support::ChildOutput child = support::runInChild([&](QByteArray& report) {
+        platform::FileResult<platform::FileHandle> file = platform::FileHandle::forWritingNew(path);
+        if (!file || !writeEarlier(*file.value, earlier))
+            return 1;
+        // Past the limit a write fails with EFBIG, once the signal that would end the child is ignored.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const auto most = static_cast<rlim_t>(start + taken);
+        const rlimit limit{most, most};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        MergeOutput out(*file.value, start);
+        for (qsizetype input = 0; input < 2; ++input) {
+            if (out.append(header, {input, MergeStep::Kind::Header}) ||
+                out.append(body, {input, MergeStep::Kind::Data}) ||
+                out.append(footer, {input, MergeStep::Kind::Footer}))
+                return 3;
+        }
+        const std::optional<merge::MergeWriteFailure> failure = out.flush();
+        if (!failure)
+            return 4;
+        report = nameOf(failure->step);
+        return failure->error.code == EFBIG ? 0 : 5;
+    });
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.report, failed);
+    const QByteArray merged = header + body + footer + header + body + footer;
+    QCOMPARE(support::readAll(path), earlier + merged.left(taken));
+}
+
 QTEST_GUILESS_MAIN(TestMergeOutput)
 #include "tst_mergeoutput.moc"
